When a player's save is damaged, loading falls back to the backup beside it. The next save then undoes that protection: it keeps the damaged file as the new backup and overwrites the only sound copy of the earlier game. If the fresh save is damaged before another is made, nothing is left to fall back on. The records book is saved in the same way. Saving should leave a sound backup in place when the file being replaced is damaged. Ordinary saves should still keep the previous file as the backup, and loading should behave as it does now.

`LoadGameState` already treats `vrb.bak` as the safety net. When `ReadSaveFile` throws a `FatalError` for the save, it reads the backup, moves it into `game.save` and tells the player that the previous game was loaded. It does not touch either file on disk, so after a recovery `vrb.cfg` is still damaged and `vrb.bak` is still the good copy.

The trouble comes with the next save. `ReplaceExisting` only checks that the target is a regular file and then passes `backup` to `data::ReplaceFile` unconditionally. `ReplaceFile` promises to keep a non-empty old file under the backup name, and it does not judge what is in that file. The damaged save therefore takes the place of the sound backup exactly when that backup has proved its worth.

Suppose `vrb.cfg` is cut off halfway and `vrb.bak` holds a whole save with `PlayerMoney` 500. The player loads, gets 500, earns 20 and saves. Today `vrb.cfg` then holds 520 and `vrb.bak` holds the truncated text. If `vrb.cfg` is damaged again before another save, both reads fail and the load ends in the save's own error. With the new rule `vrb.bak` still holds 500 after that first save. The save after it finds a whole `vrb.cfg` with 520 and makes that the backup, so the usual rotation resumes by itself.

The rule is deliberately narrow: the backup stays only if the old file is not whole and the backup is. If the old file is damaged and there is no usable backup, the damaged file is still kept as the backup, as happens today. There is nothing better to protect in that case, and a partly readable file may still be worth something to someone repairing it by hand. In the common case the old file is whole, so the check stops there and the backup is not read at all.

I considered having the load copy the backup over the damaged save straight away. That would make loading write to disk, it would need its own answer for a failed write, and it would destroy the damaged file before the player has saved anything. It would also miss a file that goes bad while the game is running. Deciding at the moment of replacement covers both situations, and `ReplaceFile` already accepts an empty backup path, which means that no backup is made.

To judge a file I want the real readers, `ReadSaveFile` and `ReadRecordBook`, because they define what a later load will accept. A shared helper, `ReadsWhole`, runs a given read and turns a `FatalError` into false. It also rejects an empty file before reading. `ReadSaveFile` accepts an empty file as a new player, so without that test an empty `vrb.bak` would count as a sound backup and push the damaged save out of the only place where it is kept. `ReplaceFile` never keeps an empty old file, so calling an empty `vrb.cfg` not whole changes nothing there.

The fallback in `LoadGameState` asks the same question about the backup, with a size check, a nested `try` and a stored `exception_ptr`. It can use the helper too, so that loading and saving agree on which backups are usable. When the backup is unusable, a plain `throw;` rethrows the save's own fault: the helper's inner handler has finished by then, and the outer exception is the current one again. The error reported for two bad files is therefore unchanged.

The check reads the save into a scratch `SaveData`, so `game.save` cannot be disturbed by what is on disk. It costs at most two extra reads of small text files for each target, which does not matter for something done when the player saves. The missing-file error in `ReplaceExisting` still comes first, so that case ends in the same error box as before. A damaged old file raises no message of its own during a save, because the new content replaces it anyway.

A test should damage `vrb.cfg` beside a whole `vrb.bak`, load, save, and check that `vrb.bak` is byte for byte what it was, then save again and check that it now holds the first of the two saves. A second case should damage `vrb.cfg` with no backup present and expect the damaged bytes in `vrb.bak`. The same pair is worth having for `rec.cfg` and `rec.bak`, and one load with both save files damaged should confirm that the error names the save and not the backup.

@@ -1,6 +1,7 @@
 #include "shell/save_game.h"
 
 #include <exception>
+#include <functional>
 
 #include "data/game_folder.h"
 #include "data/records_file.h"
@@ -15,11 +16,15 @@
 std::string BackupName(const Game& game) { return "\\Saves\\" + game.save.PlayerName + "\\vrb.bak"; }
 
 // The new content replaces a file that must be there, as the old one is
-// replaced rather than created: a missing file is an error of the save.
-void ReplaceExisting(const std::filesystem::path& file, const std::string& bytes, const std::filesystem::path& backup) {
+// replaced rather than created: a missing file is an error of the save. The
+// old file becomes the backup, unless it is damaged and the backup is whole:
+// then the backup stays, being the only sound copy of what went before.
+void ReplaceExisting(const std::filesystem::path& file, const std::string& bytes, const std::filesystem::path& backup,
+                     const std::function<bool(const std::filesystem::path&)>& isWhole) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw std::runtime_error("file not found: " + file.string());
-    data::ReplaceFile(file, bytes, backup);
+    const bool backupStays = !isWhole(file) && isWhole(backup);
+    data::ReplaceFile(file, bytes, backupStays ? std::filesystem::path() : backup);
 }
 
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
@@ -28,13 +33,33 @@
     return ec ? 0 : size;
 }
 
+// Whether `file` holds something and `read`, which reads it, finds no fault.
+// An empty file is not whole, although it reads as a new player's save.
+bool ReadsWhole(const std::filesystem::path& file, const std::function<void()>& read) {
+    if (SizeOf(file) == 0) return false;
+    try {
+        read();
+        return true;
+    } catch (const data::FatalError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void SaveGameState(Game& game) {
+    const auto wholeSave = [&game](const std::filesystem::path& file) {
+        SaveData scratch;
+        return ReadsWhole(file, [&] { data::ReadSaveFile(file, data::PathText(file), scratch, game.sep()); });
+    };
+    const auto wholeBook = [&game](const std::filesystem::path& file) {
+        return ReadsWhole(file, [&] { data::ReadRecordBook(file, data::PathText(file), game.sep()); });
+    };
     try {
-        ReplaceExisting(game.path(SaveName(game)), data::SaveFileBytes(game.save), game.path(BackupName(game)));
+        ReplaceExisting(game.path(SaveName(game)), data::SaveFileBytes(game.save), game.path(BackupName(game)),
+                        wholeSave);
         ReplaceExisting(game.path("\\Data\\rec.cfg"), data::RecordBookBytes(game.book.RecordBook),
-                        game.path("\\Data\\rec.bak"));
+                        game.path("\\Data\\rec.bak"), wholeBook);
     } catch (const std::exception&) {
         game.services.dialogs.MsgBox("Ошибка при сохранении игры", forms::MessageIcon::Error, "Клевница 2");
     }
@@ -54,14 +79,10 @@
         }
         data::ReadSaveFile(file, shown, loaded, game.sep());
     } catch (const data::FatalError&) {
-        if (SizeOf(backup) == 0) throw;
-        const std::exception_ptr fault = std::current_exception();
         SaveData previous = game.save;
-        try {
-            data::ReadSaveFile(backup, backupShown, previous, game.sep());
-        } catch (const data::FatalError&) {
-            std::rethrow_exception(fault);  // neither is sound: the save's own fault is reported
-        }
+        const bool backupRead =
+            ReadsWhole(backup, [&] { data::ReadSaveFile(backup, backupShown, previous, game.sep()); });
+        if (!backupRead) throw;  // neither is sound: the save's own fault is reported
         game.save = std::move(previous);
         game.services.dialogs.MsgBox(
             "Файл сохранения повреждён. Загружена предыдущая сохранённая игра.",
